The low-pass and the sample-rate converter accept any numbers when they are constructed. Swapped or equal band edges, or a NaN, become a meaningless filter length. Edges whose middle lies above half the rate silently give a filter that amplifies the top of the band. Bad converter rates are left for libsoxr to judge.

Construction should refuse such band edges and rates, and also bands so narrow that they need more than about a million taps. The errors should use the existing BadPassband and Resampler identifiers and quote the offending values. Valid filters and converters must stay as they are.

The low-pass design in kaiser_lowpass trusts its three arguments completely. It computes a transition width from stop - pass, divides by that width to estimate a length, and casts the result to std::size_t. Nothing before the cast asks whether the width is positive, or even a number. The Lowpass constructor passes rate, pass and stop straight through, so whatever a caller supplies reaches that division.

Swapped edges show the first problem. For rate 9600, pass 1620 and stop 1800 the estimate is 304.6, which becomes 305, then 306, and finally 307 taps once it is made odd. With the two edges swapped the width is about -0.1178 and the quotient about -304.6, so a negative double is converted to an unsigned type. That conversion is undefined behaviour in C++. Equal edges give a width of zero and an infinite quotient, and a NaN stays a NaN. Both have the same undefined conversion. In practice the caller probably gets an allocation failure that says nothing about band edges.

The second problem is worse, because nothing fails. The cutoff is (pass + stop) / rate, a fraction of half the rate, and the code accepts a value above 1. A sampled response repeats around multiples of the rate, so once the cutoff lies above half the rate, the response and its image overlap and add up. With rate 8000, pass 3900 and stop 4500 the cutoff is 1.05 and the length comes out as 79 taps. The centre tap is then 1.05, and the gain at 4000 Hz is close to two. The output looks plausible, but the top of the band is amplified.

The third case is a band that is valid on paper but absurdly narrow. With rate 9600, pass 1620 and stop 1620.01 the estimate is about 5.48 million taps. The allocation may well succeed, but a direct convolution of that length costs millions of products for each output sample. I would rather treat this as a mistake in the edges, since a real transition band of a hundredth of a hertz is hard to imagine here.

The Resampler constructor has a similar gap. It computes ratio_ as out / in and hands the rates to soxr_create. If libsoxr objects, its text is passed on without the two rates. If libsoxr accepts an odd pair, for example two zeros, the object is left with a NaN ratio. I have not checked which pairs libsoxr accepts, and I don't want our behaviour to depend on that. Refusing anything that is not finite and above zero, before the library is called, settles the question.

For the band I write four conditions in check_lowpass_band: the rate is finite and above zero, the pass edge is zero or more, the stop edge is above the pass edge, and pass + stop is at most the rate. Each one is phrased as the negation of what must hold, so a NaN fails it. An infinite stop edge fails the last condition, because the rate is already known to be finite there. An infinite pass edge fails the third, since no stop edge lies above it.

I considered the stricter rule that stop itself must not exceed half the rate. That would refuse filters that work today. If pass is 3000 and stop is 4500 at rate 8000, the middle is 3750, and the transition band's image begins at 3500, which is above the pass edge. The passband is therefore intact. What really breaks the promise about the passband is pass + stop above the rate, so I test exactly that. Equality stays allowed: the cutoff is then 1 and the taps reduce to a single one in the centre, apart from rounding, which passes everything unchanged.

The length calculation moves into its own function, lowpass_length, because it now has a decision to make. The estimate stays a double until it has been compared with the limit, so the cast only ever sees a value that fits. The limit kMaxLowpassTaps is 1048575, which is odd like every length, so making the estimate odd cannot push it past the limit. At rate 9600 this corresponds to a transition band of roughly 0.05 Hz. A width that underflows to zero yields infinity and is refused by the same comparison.

Valid bands must keep their taps exactly. The width, the factor 2.285, the rounding up, the extra one and the final odd bit are the same operations on the same values, and beta is computed from the same constant. The example with 1620 and 1800 still gives 307 taps. The half and cutoff line below is untouched, so the loop that follows starts from the same numbers.

For the errors I use what exists. errid::kBadPassband already names a band that does not fit, and errid::kResampler already covers a converter that cannot be made. The resampler message keeps its present beginning, "cannot make the resampler: ", so code that looks for that prefix still finds it. The comment beside kBadPassband in the errors header attributes it to check_passband alone. That description becomes incomplete, and it is worth widening when that header is next touched.

The messages should contain the numbers, because the usual cause is probably a configuration value or a swapped argument. std::to_string would print 1620 as 1620.000000 and tiny values as zero, so a small helper formats with "%.10g" through std::snprintf. For the overlapping example the text names 3900 Hz, 4500 Hz and 8000 samples a second, followed by the reason. For a converter from 8000 to 0 it ends with "not 8000 and 0 samples a second".

Raising from the constructors is safe with respect to resources. taps_ is initialised from kaiser_lowpass, so a refusal there means that no Lowpass comes into existence. In Resampler the check comes before soxr_create, while soxr_ is still null, so there is no converter to release when the exception leaves the constructor.

A test should pin the 307 taps for the ordinary band, through taps(), and then each refusal by its identifier: swapped edges, equal edges, a NaN edge, a negative pass edge, a zero rate, 3900 and 4500 at 8000, and 1620 and 1620.01 at 9600. The accepted neighbours matter just as much, namely 3000 and 4500 at 8000, and 3500 and 4500 at 8000, where the sum equals the rate. For the converter, zero, negative, infinite and NaN rates on either side should raise the Resampler identifier, while a normal pair such as 8000 to 9600 still constructs.

@@ -5,13 +5,16 @@
  * boundaries. It drops the first (N - 1) / 2 outputs, and finish() feeds as many zeros, so the
  * output count equals the input count. Resampler::push hands blocks to run(), which loops on
  * soxr_process until the input is consumed, and finish() calls run with a null input to drain the
- * converter.
+ * converter. Both constructors refuse numbers they cannot work with and quote them in the message:
+ * Lowpass a band that it cannot design a filter for (errid::kBadPassband), Resampler a rate that
+ * is not finite and above zero (errid::kResampler).
  */
 #include "audio/filters.hpp"
 
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -21,6 +24,44 @@
 namespace hfchain::audio {
 
 namespace {
+
+// The longest low-pass that is designed (odd, as every length is). Each output costs a product per
+// tap for both of its parts, so a band that needs more is taken for a mistake in its edges.
+constexpr double kMaxLowpassTaps = (1 << 20) - 1;
+
+// A number as the messages quote it, for example 1620, 0.5 or nan.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+[[noreturn]] void refuse_lowpass(double rate, double pass, double stop, const std::string& why) {
+    raise(errid::kBadPassband, "cannot design a low-pass that passes up to " + number(pass) +
+                                   " Hz and stops from " + number(stop) + " Hz at " +
+                                   number(rate) + " samples a second: " + why);
+}
+
+// Raises unless the edges describe a low-pass at this rate. Each condition states what must hold
+// and is negated as a whole, so a NaN is refused too.
+void check_lowpass_band(double rate, double pass, double stop) {
+    if (!(rate > 0 && std::isfinite(rate))) {
+        refuse_lowpass(rate, pass, stop, "the rate must be finite and above zero");
+    }
+    if (!(pass >= 0)) {
+        refuse_lowpass(rate, pass, stop, "the pass edge must be zero or more");
+    }
+    if (!(stop > pass)) {
+        refuse_lowpass(rate, pass, stop, "the stop edge must lie above the pass edge");
+    }
+    // The cutoff is the middle of the edges. Above rate / 2 the response overlaps its own image
+    // around `rate`, and the frequencies in the overlap come out with a gain of about 2. The stop
+    // edge alone may lie above rate / 2: the passband is still right then.
+    if (!(pass + stop <= rate)) {
+        refuse_lowpass(rate, pass, stop,
+                       "the middle of the edges must not lie above half the rate");
+    }
+}
 
 // The modified Bessel function of the first kind, order 0 (its power series).
 double bessel_i0(double x) {
@@ -34,15 +75,27 @@
     return sum;
 }
 
-std::vector<double> kaiser_lowpass(double rate, double pass, double stop) {
+// The number of taps for a band that check_lowpass_band accepts.
+std::size_t lowpass_length(double rate, double pass, double stop) {
     const double A = kLowpassAttenuationDb;
-    // Kaiser's beta for attenuation above 50 dB: with A = 90, beta = 0.1102 * 81.3, about 8.96.
-    const double beta = 0.1102 * (A - 8.7);
     const double width = 2 * std::numbers::pi * (stop - pass) / rate;
     // Kaiser's length estimate. For rate 9600, pass 1620 and stop 1800, width = 2 pi 180 / 9600 =
     // 0.1178 and (90 - 8) / 0.2692 = 304.6. That gives 305 + 1 = 306 taps, made odd as 307.
-    std::size_t n = static_cast<std::size_t>(std::ceil((A - 8) / (2.285 * width))) + 1;
-    n |= 1;  // odd: a whole number of samples of delay
+    const double estimate = std::ceil((A - 8) / (2.285 * width)) + 1;
+    // Compared as a double, since a tiny width can give more than std::size_t holds.
+    if (!(estimate <= kMaxLowpassTaps)) {
+        refuse_lowpass(rate, pass, stop,
+                       "the edges are too close, as the filter would need " + number(estimate) +
+                           " taps and the limit is " + number(kMaxLowpassTaps));
+    }
+    return static_cast<std::size_t>(estimate) | 1;  // odd: a whole number of samples of delay
+}
+
+std::vector<double> kaiser_lowpass(double rate, double pass, double stop) {
+    check_lowpass_band(rate, pass, stop);
+    // Kaiser's beta for attenuation above 50 dB: with 90 dB, beta = 0.1102 * 81.3, about 8.96.
+    const double beta = 0.1102 * (kLowpassAttenuationDb - 8.7);
+    const std::size_t n = lowpass_length(rate, pass, stop);
     // The cutoff sits midway between pass and stop, as a fraction of rate / 2. With the numbers
     // above it is 3420 / 9600 = 0.356, and half = 153.
     const double half = (n - 1) / 2.0, cutoff = (pass + stop) / rate;  // of the Nyquist rate
@@ -61,6 +114,8 @@
 
 }  // namespace
 
+// taps_ is made first, and kaiser_lowpass raises for a band that it refuses, so the sizes taken
+// from taps_ always belong to a finished design.
 // line_ starts as N - 1 zeros, so the first block is filtered as if silence preceded it.
 Lowpass::Lowpass(double rate, double pass, double stop)
     : taps_(kaiser_lowpass(rate, pass, stop)),
@@ -100,6 +155,13 @@
 }
 
 Resampler::Resampler(double in, double out) : soxr_(nullptr), ratio_(out / in) {
+    // run() sizes its buffers with ratio_, so the rates are checked here and not left to libsoxr.
+    // The condition is negated as a whole, so a NaN is refused too.
+    if (!(in > 0 && out > 0 && std::isfinite(in) && std::isfinite(out))) {
+        raise(errid::kResampler,
+              "cannot make the resampler: the rates must be finite and above zero, not " +
+                  number(in) + " and " + number(out) + " samples a second");
+    }
     // A cdouble is laid out as two doubles (real, imag), which matches two interleaved float64
     // channels.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
